The image registry tests say little about variants of a shared image. The one check on a variant also passes when the variant failed to load. No case asks for a variant in another letter case, releases one while the plain image is still held, or requests one after the plain name failed to load. The threaded test also does not check that both threads got the same image. Cover these cases, including two threads spelling one request differently, because a mistake there would load images twice or free one still in use.

The shared-image cache in TolmAppBase is keyed by a pair, the upper-case file name and the upper-case variant, and its contract promises one image per file and variant with letter case put aside. The tests pin the first half of that pair fairly well and the second half hardly at all. I want the variant to get the same attention: its spelling, its lifetime, its independence from a failed load, and its behaviour under contention.

The weakest spot is the check after the request for "pic" with variant "small". It only says that variant.GetImage() differs from first.GetImage(). If the variant's load failed, GetImage() would return nullptr, and as long as first holds an image the comparison nullptr != first still succeeds. The test would then report a separate image where there is none.

With the new lines, that same failure stops at ASSERT_NE(variant.GetImage(), nullptr). After it I compare the width with 2 and the first pixel with 0xFF445566, so the variant is shown to be a real decode of the same file and not an empty image. An ASSERT is right here because the next lines dereference the pointer.

Then comes the spelling. A request for "Pic" with "SMALL" should map to the key PIC and SMALL, exactly like "pic" with "small". So isNew must be false, the image must be the one variant already holds, and the map must hold two entries. If only the name were upper-cased, the second request would report isNew as true and the map would grow to three. I also look the key up directly, since the map is a public member and its key format is documented.

For lifetime I prefer a separate test to a longer version of an existing one, because the starting state is different: two entries from one file, one held and one let go. The variant gets two handles through a copy. Releasing the first must leave sharedImagesReleased false, since the count only falls from 2 to 1. Releasing the second takes it to 0 and must set the flag.

The clean-up then has to free exactly one image. I read the registry's image count just before CleanSharedImages and expect one less afterwards, and I expect the only remaining key to be PIC with the empty variant. Asking for the plain name again must return the pointer taken at the start with isNew false, while asking for the variant must create a new entry. I do not compare the new variant's address with the old one, because the allocator may well hand out the same address again.

The failed load needs only one more check. At that point the plain "late" entry holds null although the file now exists, and a repeated request still gets null. A request for "late" with variant "small" has its own key, so it has no failed entry to return and must load the file. Its temporary handle goes at the end of the statement, so the CleanSharedImages that follows can drop that entry too, and the last check on the plain name is not disturbed.

The threaded test has a different gap. Each requester checks its own image for null, for the width 256 and for the first pixel, but nothing compares the two threads' results. If both threads loaded their own copy, both copies would be valid and missing would stay 0. Sharing is the reason the cache exists, so this is worth checking where it is hardest to get right.

Comparing the pointers without more synchronisation would be wrong. One thread could finish its round and drop its handle, and the cleaner could free the entry before the other thread asks, which would legitimately give a second image. So each thread stores its pointer in images[seed] and waits at the barrier a second time while its handle is still alive. Once both have arrived, both handles exist together, so the two requests must have reached the same entry. A barrier can be reused for any number of phases, so the existing one for two threads serves both waits.

The plain array is safe without atomics. Each thread writes only its own slot before the second wait, both read after it, and the next write comes only after the first wait of the following round, which neither thread passes until both have finished reading. I count differences in unshared and assert after the join, in the same way as missing, so no expectation fires on a worker thread. A cache that never shared would give 400, because both threads count each of the 200 rounds.

I also let the two threads spell the request differently. Take round 7: today both ask for "big" with variant "7", and a digit has no letter case to vary. With the new lines, seed 0 asks for "big" with "round7" and seed 1 asks for "BIG" with "ROUND7", which is one key. Either thread may be the one that loads, so the upper-case spelling has to find big.tga on disk as well. The file layer resolves names without regard to case, so this should hold. Only the spelling changes: each round still races for one fresh entry, and the checks on width and pixel stay.

The comment at the head of the file lists the covered cases, so it has to mention variants too. Beyond that I need no new include or helper: Tga, the temporary folder and the registry count already give me what I need. The expectations rest on the documented key and the handle counting, and I deliberately assert nothing about which thread loads first or when the cleaner runs, since neither is fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's image loading and its shared-image cache. The covered cases are decoding
- * TGA files by relative name, sharing one entry for names that differ only in case, freeing an
- * entry only in the clean-up after its last handle goes, walks over every live image, rectangle
- * copies, and requests from several threads at once. Tga builds small test files, and the fixture
+ * TGA files by relative name, sharing one entry for names and variants that differ only in case,
+ * keeping the variants of one file apart, freeing an entry only in the clean-up after its last
+ * handle goes, walks over every live image, rectangle copies, and requests from several threads at
+ * once, which must share their images too. Tga builds small test files, and the fixture
  * runs each test inside a fresh temporary folder. The cache tests rely on this order:
  * GetSharedImage, release the handles, then CleanSharedImages. Releasing only flags the app, and
  * the clean-up does the freeing.
@@ -98,7 +99,19 @@
 
     SharedImageHandle variant = app.GetSharedImage("pic", "small", &isNew);
     EXPECT_TRUE(isNew);
+    // The variant is the same file decoded into an image of its own. A failed load would differ from
+    // the first image as well, so null is ruled out before the comparison.
+    ASSERT_NE(variant.GetImage(), nullptr);
     EXPECT_NE(variant.GetImage(), first.GetImage());
+    EXPECT_EQ(variant.GetImage()->width, 2);
+    EXPECT_EQ(variant.GetImage()->bits[0], 0xFF445566);
+
+    // Letter case is put aside in the variant just as in the name.
+    SharedImageHandle sameVariant = app.GetSharedImage("Pic", "SMALL", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(sameVariant.GetImage(), variant.GetImage());
+    EXPECT_EQ(app.sharedImageMap.size(), 2u);
+    EXPECT_EQ(app.sharedImageMap.count({"PIC", "SMALL"}), 1u);
 }
 
 TEST_F(ImageRegistryTest, BangNamesGetAnEmptyImageWithoutReadingAFile)
@@ -144,6 +157,36 @@
     EXPECT_TRUE(isNew);
 }
 
+TEST_F(ImageRegistryTest, CleaningFreesAReleasedVariantAndKeepsTheHeldImage)
+{
+    temp.Write("pic.tga", Tga(2, 2, 0xFF445566));
+    SharedImageHandle plain = app.GetSharedImage("pic", "", nullptr);
+    MemoryImage* image = plain.GetImage();
+    SharedImageHandle variant = app.GetSharedImage("pic", "small", nullptr);
+    SharedImageHandle variantCopy(variant);
+    ASSERT_EQ(app.sharedImageMap.size(), 2u);
+
+    // The copy still holds the variant, so only the second release flags the app.
+    variant.Release();
+    EXPECT_FALSE(app.sharedImagesReleased);
+    variantCopy.Release();
+    EXPECT_TRUE(app.sharedImagesReleased);
+
+    // The clean-up frees the variant's image and leaves the plain one, though both came from one
+    // file.
+    const size_t images = MemoryImageRegistry::Instance().GetMemoryImageCount();
+    app.CleanSharedImages();
+    EXPECT_EQ(MemoryImageRegistry::Instance().GetMemoryImageCount(), images - 1);
+    ASSERT_EQ(app.sharedImageMap.size(), 1u);
+    EXPECT_EQ(app.sharedImageMap.begin()->first, std::make_pair(std::string("PIC"), std::string()));
+
+    bool isNew = true;
+    EXPECT_EQ(app.GetSharedImage("pic", "", &isNew).GetImage(), image);
+    EXPECT_FALSE(isNew);
+    app.GetSharedImage("pic", "small", &isNew);
+    EXPECT_TRUE(isNew);
+}
+
 TEST_F(ImageRegistryTest, FailedLoadIsNotRetriedUntilCleaned)
 {
     SharedImageHandle missing = app.GetSharedImage("late", "", nullptr);
@@ -152,6 +195,8 @@
     EXPECT_EQ(missing.GetImage(), nullptr);
     temp.Write("late.tga", Tga(1, 1, 0xFF000000));
     EXPECT_EQ(app.GetSharedImage("late", "", nullptr).GetImage(), nullptr);
+    // The failure belongs to that one entry: a variant has its own, and loads the file at once.
+    EXPECT_NE(app.GetSharedImage("late", "small", nullptr).GetImage(), nullptr);
     missing.Release();
     app.CleanSharedImages();
     EXPECT_NE(app.GetSharedImage("late", "", nullptr).GetImage(), nullptr);
@@ -237,10 +282,14 @@
 {
     temp.Write("big.tga", Tga(256, 256, 0xFF123456));
     constexpr int kRounds = 200;
-    // The barrier makes both requesters start each round together. The cleaner is not part of it.
+    // The barrier makes both requesters start each round together, and later in the round wait until
+    // both hold their handles. The cleaner is not part of it.
     std::barrier start(2);
     std::atomic<bool> done{false};
     std::atomic<int> missing{0};
+    std::atomic<int> unshared{0};
+    // What each requester got this round, by seed. The barrier keeps writes and reads apart.
+    MemoryImage* images[2] = {};
     auto requester = [&](int seed) {
         // Holds a handle from some rounds across later ones: seed 0 keeps rounds 0, 3, 6 and so
         // on, seed 1 keeps rounds 2, 5, 8, so entries that are held and entries that are freed sit
@@ -248,13 +297,22 @@
         SharedImageHandle kept;
         for (int round = 0; round < kRounds; ++round) {
             start.arrive_and_wait();
-            // A fresh variant each round makes a fresh entry that both threads race to load.
-            SharedImageHandle handle = app.GetSharedImage("big", std::to_string(round), nullptr);
+            // A fresh variant each round makes a fresh entry that both threads race to load, each
+            // spelling the request in its own letter case.
+            const std::string variant = (seed == 0 ? "round" : "ROUND") + std::to_string(round);
+            SharedImageHandle handle = app.GetSharedImage(seed == 0 ? "big" : "BIG", variant, nullptr);
             MemoryImage* image = handle.GetImage();
             // Checks the first pixel too, not just the size, to catch an entry seen before its
             // bits were filled.
             if (!image || image->width != 256 || image->bits[0] != 0xFF123456) {
                 ++missing;
+            }
+            // Compared only while both handles are held: after a release the cleaner may free the
+            // entry, and a late request would rightly load a second image.
+            images[seed] = image;
+            start.arrive_and_wait();
+            if (images[0] != images[1]) {
+                ++unshared;
             }
             // Copy-constructs and then copy-assigns, so the handle counts are changed under
             // contention as well.
@@ -278,6 +336,7 @@
     done = true;
     cleaner.join();
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(unshared, 0);
     // Each thread's kept handle was destroyed with its lambda, so this last clean-up empties the
     // map.
     app.CleanSharedImages();
